When LogChunk's ErasePiece or RecordAt is given an index that no piece has, or RecordAt is given a piece too short to hold a record, nothing reports the mistake and the synthesizer carries on with undefined or mixed-up data. Both should fail immediately with a message that states the operation, the piece index and the offending count or length. Valid calls must behave as they do now.

ErasePiece copies pieces_[pieceIndex] without checking the index, then uses the copied offset and length to erase from bytes_. RecordAt likewise takes the offset of pieces_[pieceIndex] and copies SynthRecord::kSize bytes from there. Its only protection is a comment saying that it expects a whole record piece and that FeedModel checks the length. The bad index is easy to produce: FindRecord returns PieceCount() when no record has the requested identifier, and the damage code passes a FindRecord result to ErasePiece. If the close record is missing, the "not found" value is used as if it were a real position.

Take a chunk with 4 pieces and a call to ErasePiece(4). Today that reads a Piece that does not exist, so whatever happens next is undefined and the cause is hard to trace. With the check it throws std::out_of_range with the text "LogChunk::ErasePiece: piece index 4 is out of range, the chunk has 4 pieces". The check comes first in the function, so the bytes and the piece list are untouched when it throws. For RecordAt, take piece 2 with a length of 5, followed by a full record. Today the result is 5 bytes of piece 2 and 6 bytes of its neighbour, which looks like a record but never was one. With the check it throws std::invalid_argument saying that piece 2 has 5 bytes and a record needs 11.

I prefer throwing to returning quietly. An ErasePiece that ignores a bad index would let the synthesizer believe it had removed a record, and an empty SynthRecord from RecordAt would pass for a message with identifier 0. Both would hide the error in the generated log or in the model's expectations. An assert would disappear in builds that define NDEBUG. The index check is the same for both functions, so it belongs in one small local helper that takes the operation name, which also keeps the wording of the two messages consistent.

The length check in RecordAt rejects only pieces shorter than SynthRecord::kSize. I considered also requiring isRecord, but RecordAt currently reads a loose piece of 11 bytes or more without trouble, and refusing it would change a call that works. The comment has to change as well, because the length is no longer just an expectation left to FeedModel. Signatures and return types stay as they are, so callers need no change to compile. Whether the tool's entry point catches exceptions and prints their text still has to be checked; if it does not, the program terminates, which is still better than writing a wrong log.

Tests should pin down ErasePiece and RecordAt with an index equal to PieceCount(), including on an empty chunk, and check that the chunk's bytes are unchanged after the failed erase. They should also cover RecordAt on a piece of 10 bytes, which throws, and on one of 11 bytes, which returns the record.

@@ -8,8 +8,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace drovane::synth {
+
+namespace {
+
+// FindRecord reports "not found" as the piece count, so an unchecked result ends up here.
+void RequirePiece(const char* operation, std::size_t pieceIndex, std::size_t pieceCount) {
+    if (pieceIndex < pieceCount) return;
+    throw std::out_of_range("LogChunk::" + std::string(operation) + ": piece index " + std::to_string(pieceIndex) +
+                            " is out of range, the chunk has " + std::to_string(pieceCount) + " pieces");
+}
+
+}  // namespace
 
 void LogChunk::Clear() {
     bytes_.clear();
@@ -50,6 +63,7 @@
 }
 
 void LogChunk::ErasePiece(std::size_t pieceIndex) {
+    RequirePiece("ErasePiece", pieceIndex, pieces_.size());
     const Piece erased = pieces_[pieceIndex];
     const auto begin = bytes_.begin() + static_cast<std::ptrdiff_t>(erased.offset);
     bytes_.erase(begin, begin + static_cast<std::ptrdiff_t>(erased.length));
@@ -68,9 +82,17 @@
 }
 
 SynthRecord LogChunk::RecordAt(std::size_t pieceIndex) const {
+    RequirePiece("RecordAt", pieceIndex, pieces_.size());
+    const Piece& piece = pieces_[pieceIndex];
+    // FeedModel checks the length before calling; for any other caller a short piece is an error,
+    // since the copy would run on into bytes that are not part of it.
+    if (piece.length < SynthRecord::kSize) {
+        throw std::invalid_argument("LogChunk::RecordAt: piece " + std::to_string(pieceIndex) + " has " +
+                                    std::to_string(piece.length) + " bytes, a record needs " +
+                                    std::to_string(SynthRecord::kSize));
+    }
     SynthRecord record;
-    // Expects a whole record piece; FeedModel checks the length before calling.
-    std::memcpy(record.bytes.data(), bytes_.data() + pieces_[pieceIndex].offset, SynthRecord::kSize);
+    std::memcpy(record.bytes.data(), bytes_.data() + piece.offset, SynthRecord::kSize);
     return record;
 }
 
